The spectrum view stays silent in two cases where it cannot do what the user expects. When the block gives no valid measured frequency, the harmonic table is built on generator 1's frequency, and nothing on the screen says so. In "spektrum v dB", a channel without a fundamental is simply not drawn, which looks like a fault or a wrong channel choice. When there is a table, its note should name each of these cases briefly in Czech, in front of what it already says. A channel the user has switched off should not be mentioned. When there is no table, the note should stay as it is.

The fallback sits in harmonicTable(): fundamental is reading.frequency when reading.valid is true, and state.generator1Frequency otherwise. That is a sensible choice, because a table at the generator's frequency is better than none. However, the result carries no trace of where the frequency came from. drawSpectrumView() then passes measure::harmonicText(table) directly to display::drawHarmonicTable, so a guessed fundamental and a measured one look the same. If the line input carries something other than generator 1's signal, the percentages can be meaningless, and the user has no hint of it.

The second gap is in the decibel scale. drawSpectrumView() fills scale.voltageReference only when the table is valid and first.voltagePercent has a value, and it treats the current in the same way. The display code documents that a channel without a reference is not drawn in dB, which is right, since there is nothing to divide by. The user sees one line where two are expected and gets no reason for it.

Both remarks belong in the glue, in a small helper next to drawSpectrumView(). The text module receives only a HarmonicTable, and that structure knows neither the scale, nor the channel choice, nor whether the frequency was measured. drawSpectrumView() has all three at hand. The HarmonicText it passes on already has a note meant for this kind of information, so no new drawing is needed. An error box would be the wrong tool, because the view is redrawn frame after frame and neither case is an exception. Refusing the table without a measured frequency would take away a result that the present code gives on purpose.

Take a block with IL at a peak of 3 raw units and UR at 1000, both channels shown, "spektrum v dB" on and the frequency measured. The current is below the documented smallest fundamental of 5 units, so currentPercent is empty and scale.currentReference stays unset. Today only the voltage line appears, and the note is whatever harmonicText returns. With the change the note begins with "IL bez základní harmonické: nelze v dB". If harmonicText already gave a note, it follows after "; ". For the second case, take reading.valid false, generator 1 at 440 Hz and enough signal at that frequency for a valid table. The fundamental is 440 both before and after, but the note now begins with "f nezměřena, vzata z generátoru 1".

Some cases must stay quiet. Without a valid table the helper returns the text untouched, because the note then already says why the table is missing, and a second reason would only blur the first. On the linear scale no reference is needed, so the channel remark depends on scale.decibels. A channel that showCurrentTrace or showVoltageTrace switches off is absent by the user's own choice and gets no remark. A valid table needs a fundamental in at least one channel, so at most one channel remark can appear. The frequency remark goes in front of the channel remark, since it concerns every row of the table.

Asking circuitReading() once more while drawing should cost next to nothing, because it is documented to analyse each block once and harmonicTable() relies on the same reading. What still has to be checked is the drawing of the note: two remarks together with an existing note make a long line, and I have to see that it fits and that a longer note leaves nothing behind when a shorter one replaces it. I keep the wording short for that reason.

A test should pin down the dB view with a weak current: the remark appears with both channels shown, and it disappears on the linear scale or with the current switched off. Another test should use a block whose reading is not valid but whose table is, and expect the frequency remark first. A third should confirm that a missing table keeps exactly the note harmonicText gives. The rows, the references and the spectrum lines are computed as before, so any existing check on them should hold.

@@ -2,12 +2,15 @@
 // screen's context menu. "spektrum" draws the spectra in place of the traces
 // and excludes "X-Y"; "spektrum v dB" shows them in dB of the fundamental.
 // While neither is on, nothing is computed.
+// The table's note also says what the view had to do without: a measured
+// frequency, or the fundamental that a channel's line in dB refers to.
 
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
 #include "measure/HarmonicText.h"
 
 #include <QAction>
+#include <string>
 
 void TForm1::connectSpectrumActions() {
     // A new way of drawing starts from a clear screen.
@@ -42,6 +45,8 @@
 const measure::HarmonicTable& TForm1::harmonicTable() {
     if (harmonicBlock_ != blocksRecorded_) {
         const measure::CircuitReading& reading = circuitReading();
+        // Without a measured frequency the table stands on generator 1's; the
+        // note on the screen then says so (spectrumText).
         const double fundamental = reading.valid ? reading.frequency : state.generator1Frequency;
         harmonicTable_ = measure::harmonicTable(
             blockSpectra(), fundamental, state.currentReadoutFactor, state.voltageReadoutFactor);
@@ -49,6 +54,34 @@
     }
     return harmonicTable_;
 }
+
+namespace {
+
+// Puts a remark in front of what the note already says.
+void putFirst(std::string& note, const std::string& remark) {
+    note = note.empty() ? remark : remark + "; " + note;
+}
+
+// The table's text, its note completed by what the numbers do not tell: that
+// the frequency is generator 1's and not measured, and which channel of those
+// shown has no line in dB.
+measure::HarmonicText spectrumText(const measure::HarmonicTable& table, const SharedState& state,
+                                   const display::SpectrumScale& scale, bool frequencyMeasured) {
+    measure::HarmonicText text = measure::harmonicText(table);
+    // Without a table the note already says why.
+    if (!table.valid) return text;
+    if (scale.decibels) {
+        if (state.showCurrentTrace && !scale.currentReference)
+            putFirst(text.note, "IL bez základní harmonické: nelze v dB");
+        if (state.showVoltageTrace && !scale.voltageReference)
+            putFirst(text.note, "UR bez základní harmonické: nelze v dB");
+    }
+    // Last, so that it stands first: it concerns every row.
+    if (!frequencyMeasured) putFirst(text.note, "f nezměřena, vzata z generátoru 1");
+    return text;
+}
+
+} // namespace
 
 void TForm1::drawSpectrumView() {
     const measure::HarmonicTable& table = harmonicTable();
@@ -62,5 +95,6 @@
     if (table.valid && first.voltagePercent)
         scale.voltageReference = 2 * first.voltage / state.voltageReadoutFactor;
     display::drawSpectrum(screen(), state, blockSpectra(), scale, spectrumFigure_);
-    display::drawHarmonicTable(screen(), measure::harmonicText(table));
+    display::drawHarmonicTable(screen(),
+                               spectrumText(table, state, scale, circuitReading().valid));
 }
